The tests for an undeliverable stop (kind "5") cover only a record whose new delivery date is empty. If the date were lost on reading, or always written as an empty value, the current checks would still pass. Please add cases with a real date, covering the written element, the date, reason code and arrival time read back as they were set, and a date containing characters that need escaping. Also pin that a departure does not pick the date up, and that an undeliverable element without the date reads it as empty. The new date is why this attribute exists, so losing it should fail a test.

The kind "5" row in the table expects ReasonCode="C&amp;L" followed by two blanks and NewDelivDate="". That fixes the position of the attribute and shows that it is written even when it has no value. It says nothing about a value, though, because an empty string is also what a record holds when nobody has set or read the date. CStopTransaction starts with an empty m_newDelivDate, so the expected text is the same whether the date is handled correctly or ignored.

The weakness shows with two inputs. With NewDelivDate="", a reader that forgets the attribute leaves the member empty, and the record writes NewDelivDate="" again, so a comparison of the two texts succeeds. With NewDelivDate="20260210", the same faulty reader also leaves the member empty and writes NewDelivDate="", which no longer equals the expected text. A writer that always put out an empty value would likewise pass today and fail on the second input. So the first thing I want is a row with a real date.

I put that row directly after the one without a date, so the two forms of the kind can be compared at a glance. Its expected text keeps the two blanks before NewDelivDate, since the table compares exact texts and the spacing should not depend on whether a date is present. The table probably feeds both the writing test and the read-back test, so one row should serve both directions. I leave the existing row as it is, because the empty attribute is a separate case that still deserves its own check.

A text comparison alone is still not quite enough. If the reader and the writer both swapped the reason code and the date, the written text could come out right while the getters returned the wrong values. For that reason I also read an undeliverable record back and ask for GetArrivalTime, GetReasonCode and GetNewDelivDate separately. The three values are all different, "10:05", "A&B" and "20260210", so any exchange between them shows. This fits beside the checks that compare GetNotes with the notes that were set.

The date is a plain std::string in the record, and SetNewDelivDate accepts any text, so it needs the same escaping check that the arrival time has. I give it the value 2026" Evil="<1>, which contains quotes and angle brackets. The expected element holds 2026&quot; Evil=&quot;&lt;1&gt; inside the one attribute, and reading it must return the original characters. I compare the whole element instead of searching for a fragment, because that also catches double escaping, and the neighbouring arrival check works the same way.

The boundary between kinds matters as well. The arrival check there already shows that Notes and Barcode stay empty on a kind "3" record, but it does not mention the delivery date. I add a departure element that carries NewDelivDate="20260210" and expect DepartureTime to be read while the date stays empty. The header says that the kind decides which attributes are read, so this follows from the documented contract and not from an accident of the implementation.

The opposite direction is an undeliverable element that has no NewDelivDate at all. It should give an empty date and keep its reason code, and a DepartureTime on the same element should be passed over because it belongs to kind "4". This separates a missing attribute from an empty one on the input side, which the table row with NewDelivDate="" cannot do. Both must end in the same empty string, since the record has no other way to express that there is no date.

I considered a separate test only for undeliverable stops, but each of these checks belongs to a question that an existing test already asks: the written form, the values read back, the escaping and the attributes of a kind. Keeping them there lets me reuse Make and ReadBack without another helper. What remains to be confirmed by running the suite is that the program meets every new expectation. The header's promise that each value is escaped exactly once, and that reading returns the values as set, gives me good reason to expect that.

@@ -85,6 +85,13 @@
          r.SetReasonCode("C&L");
      },
      R"(<Transaction  ID="5" StopID="12" ArrivalTime="10:05" ReasonCode="C&amp;L"  NewDelivDate="" />)"},
+    {"undeliverable with a new date", "5",
+     [](CStopTransaction& r) {
+         r.SetArrivalTime("10:05");
+         r.SetReasonCode("R2");
+         r.SetNewDelivDate("20260210");
+     },
+     R"(<Transaction  ID="5" StopID="12" ArrivalTime="10:05" ReasonCode="R2"  NewDelivDate="20260210" />)"},
     {"confirmed stop number", "6", [](CStopTransaction& r) { r.SetNewStopNr("4"); },
      R"(<Transaction  ID="6" StopID="12" NewStopNr="4" />)"},
     {"call", "7",
@@ -224,6 +231,17 @@
     // The line break must go out as a reference, which also keeps the record on one line.
     EXPECT_EQ(multiLine->ToXml().find('\n'), std::string::npos);
     EXPECT_EQ(ReadBack(multiLine->ToXml())->GetNotes(), "line 1\nline 2\tend");
+
+    // Three different values, so that a reason and a date that changed places would show.
+    const auto undeliverable = Make("5", "12", [](CStopTransaction& r) {
+        r.SetArrivalTime("10:05");
+        r.SetReasonCode("A&B");
+        r.SetNewDelivDate("20260210");
+    });
+    const auto undeliverableRead = ReadBack(undeliverable->ToXml());
+    EXPECT_EQ(undeliverableRead->GetArrivalTime(), "10:05");
+    EXPECT_EQ(undeliverableRead->GetReasonCode(), "A&B");
+    EXPECT_EQ(undeliverableRead->GetNewDelivDate(), "20260210");
 }
 
 TEST(StopTransactionTest, FieldsTheKindsDoNotMarkAreEscapedToo)
@@ -241,6 +259,17 @@
     EXPECT_EQ(read->GetStopID(), "1\"2");
     EXPECT_EQ(read->GetArrivalTime(), "10:05\" Evil=\"1");
 
+    // The new delivery date is a free text for the record too, so it is escaped like the others.
+    const auto undeliverable = Make("5", "12", [](CStopTransaction& r) {
+        r.SetArrivalTime("10:05");
+        r.SetReasonCode("R2");
+        r.SetNewDelivDate("2026\" Evil=\"<1>");
+    });
+    EXPECT_EQ(undeliverable->ToXml(),
+              R"(<Transaction  ID="5" StopID="12" ArrivalTime="10:05" ReasonCode="R2"  )"
+              R"(NewDelivDate="2026&quot; Evil=&quot;&lt;1&gt;" />)");
+    EXPECT_EQ(ReadBack(undeliverable->ToXml())->GetNewDelivDate(), "2026\" Evil=\"<1>");
+
     // The attributes of the items are escaped like those of the record, and empty quantities are
     // written as empty attributes.
     const auto counts = Make("14", "12", [](CStopTransaction& r) { r.AddSoilCountLine(CountLine("1&", "<5", "", "")); });
@@ -256,6 +285,17 @@
     EXPECT_EQ(arrival->GetArrivalTime(), "1");
     EXPECT_EQ(arrival->GetNotes(), "");
     EXPECT_EQ(arrival->GetBarcode(), "");
+
+    // The new delivery date belongs to an undeliverable stop, so a departure does not take it.
+    const auto departure = ReadBack(R"(<Transaction ID="4" StopID="12" DepartureTime="2" NewDelivDate="20260210" />)");
+    EXPECT_EQ(departure->GetDepartureTime(), "2");
+    EXPECT_EQ(departure->GetNewDelivDate(), "");
+
+    // An undeliverable stop whose element lacks the date reads it as empty and keeps the reason.
+    const auto undeliverable = ReadBack(R"(<Transaction ID="5" StopID="12" ReasonCode="R2" DepartureTime="2" />)");
+    EXPECT_EQ(undeliverable->GetReasonCode(), "R2");
+    EXPECT_EQ(undeliverable->GetNewDelivDate(), "");
+    EXPECT_EQ(undeliverable->GetDepartureTime(), "");
 
     // A kind outside 3-15 keeps its kind and key only and is not written back.
     const auto route = ReadBack(R"(<Transaction ID="2" StopID="12" ArrivalTime="1" />)");
